The gears and board-recovery benchmarks each time two kinds of work as one figure. The gears draw includes both the attach-preview search and the drawing of the pictures. The brush stamp includes both measuring the band and rewriting the pixels it reveals. When either figure moves, nobody can tell which half is responsible. We want separate figures for the gears' axis search without drawing, and for the brush going over a stroke it has already revealed, on the same staged scenes. The existing benchmarks must keep their names and what they measure.

Two of the benchmarks here mix work that would be optimised in quite different ways. `GearsDrawWithAttachPreviews` puts the last spare gear over axis 6 and times `game.draw(&g)` into a 1024 by 768 image. That single number holds both the search for an axis and all the pixel work. `BoardRecoveryStamp` has the same problem, and its own comment says so: each pixel of the band is measured and compared, and it is rewritten only where the brush comes closer.

The staging of the brush benchmark decides which half dominates. It calls `brush.start` whenever `step` returns to 0, so each pass of 35 steps begins with the picture hidden again, and most stamps find fresh pixels to reveal. A player who goes back over a finished part of the line causes only the measuring and comparing, and no present figure covers that. A faster distance loop and a cheaper pixel write would both show up as the same change in the one number.

For the gears I want the search timed directly, not inferred by subtraction. One alternative is a second draw with the spare gear left where `init` puts it. I don't trust that as a baseline, because the resting place may itself be near an axis, and moving the gear also changes which pixels are blended. `Gears` has a public `find_attach_axis`, which returns the first free axis a gear may slide onto, or -1. Calling it for the free gears gives the search with no image involved. The draw probably reaches its previews through that same function, but this is worth confirming in `Gear` before anyone subtracts one figure from the other.

The two gears figures are only comparable if the scene is identical, so the `init` call and the `set_position` over axis 6 belong in one helper, `stage_gears`, that both benchmarks use. The search loop skips gears for which `is_free()` is false. The start and finish gears sit on their axes, and a gear already on an axis has nothing to slide onto. The search figure is the sum over all free gears, which matches one frame and not one gear. I leave it in the library's default time unit, since it should be much shorter than a draw.

For the brush, the counterpart is the same stroke over pixels it has already revealed. `BoardRecoveryRetrace` starts the brush once, stamps all 35 steps before the timed loop, and then cycles through the same steps without starting again. Each pixel's closest distance to the stroke is settled by that first pass, so no later stamp can come closer and nothing should need rewriting. Skipping the untimed pass and letting the first 35 iterations do the revealing would be shorter, but those iterations would leak the rewriting cost into the figure, most visibly in short runs.

The segment arithmetic must not drift between the two brush benchmarks, so it moves into `stamp_step`, and the step count becomes `kStrokeSteps`. With `step` at 0, `at` is 480 and the segment runs from (480, 440) to (484, 444). With `step` at 34, `at` is 616 and the segment runs from (616, 576) to (620, 580). Both sets of values are the same before and after the move, so `BoardRecoveryStamp` still stamps exactly what it stamps today.

The pixel (484, 444) shows the difference. It is the end of step 0 and the beginning of step 1, so its distance from the stroke is 0 as soon as step 0 has run. In `BoardRecoveryStamp`, the `start` at the next `step == 0` hides it again, and the following stamp has to reveal it once more. In `BoardRecoveryRetrace` its distance is 0 before timing begins, and each later visit measures 0 again, which is no closer, so the pixel is left alone.

One asymmetry remains. `BoardRecoveryStamp` pauses and resumes the timer once every 35 iterations, while the retrace never does, so the gap between the two figures also carries a small share of that timer overhead. I accept this, because removing the pause would put the cost of `start` into the existing figure and break comparison with earlier runs. For the same reason I keep both existing benchmark names and their microsecond unit, and do not turn the brush cases into arguments, which would change the registered name.

The header comment has to mention the two new cases, since it describes what the program measures. There is no assertion to write here, so the check is a run with all the benchmarks registered. The search should come out below the gears draw, and the retrace should not be slower than the stamp. If either fails, the staging needs looking at before the figures are used for anything.

@@ -1,8 +1,10 @@
 // The arcade mini-games' work per frame on the staged demo data: the
 // falling-lines game's search for a move on its full 7 x 7 board (the host
-// asks it every frame), and one draw of the gears game with a spare gear
-// held over a free axis, so that every gear's attach preview is searched;
-// and one stamp of the board-recovery brush, a stroke step along a line.
+// asks it every frame); one draw of the gears game with a spare gear held
+// over a free axis, so that every gear's attach preview is searched, and the
+// search for an axis without the drawing; and one stamp of the board-recovery
+// brush, a stroke step along a line, over hidden pixels and over pixels the
+// stroke has already revealed.
 #include "StagedDemoData.h"
 
 #include "minigames/board_recovery/LineBrushEffect.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const std::string kCatalogue = "data/logic/levels/mini_games.xml";
+// The steps of the brush's stroke before it begins again.
+constexpr int kStrokeSteps = 35;
 
 StagedDemoData& demo()
 {
@@ -45,14 +49,19 @@
 }
 BENCHMARK(FroblinNoMoveLeft);
 
+// Starts the gears game and puts its last spare gear over axis 6.
+void stage_gears(vantr::gears::Gears& game)
+{
+    game.init(std::make_shared<vantr::gears::GearsSettings>(
+        kCatalogue, "gears_1", [] { return vantr::math::Point2<int>{}; }, nullptr));
+    game.gears().back()->set_position(game.axis_position(6));
+}
+
 void GearsDrawWithAttachPreviews(benchmark::State& state)
 {
     demo();
     vantr::gears::Gears game;
-    game.init(std::make_shared<vantr::gears::GearsSettings>(
-        kCatalogue, "gears_1", [] { return vantr::math::Point2<int>{}; }, nullptr));
-    // The last spare gear over axis 6.
-    game.gears().back()->set_position(game.axis_position(6));
+    stage_gears(game);
     Vorn::MemoryImage screen;
     screen.Create(1024, 768);
     Vorn::Graphics g(&screen);
@@ -60,6 +69,27 @@
         game.draw(&g);
 }
 BENCHMARK(GearsDrawWithAttachPreviews)->Unit(benchmark::kMicrosecond);
+
+// The same scene without the drawing: every free gear looks once for an axis
+// it may slide onto.
+void GearsAttachSearch(benchmark::State& state)
+{
+    demo();
+    vantr::gears::Gears game;
+    stage_gears(game);
+    for (auto _ : state)
+        for (const auto& gear : game.gears())
+            if (gear->is_free())
+                benchmark::DoNotOptimize(game.find_attach_axis(*gear));
+}
+BENCHMARK(GearsAttachSearch);
+
+// Stamps the given step of the stroke, counted from 0.
+float stamp_step(vantr::board_recovery::LineBrushEffect& brush, int step)
+{
+    const int at = 480 + step * 4;
+    return brush.stamp({at, at - 40}, {at + 4, at - 36});
+}
 
 // One stroke step of 4 pixels down the diagonal part of the demo's second
 // line, with the demo's brush of 16 pixels: every pixel of the band is
@@ -76,11 +106,28 @@
             brush.start({480, 440}, 16, 255, 0);
             state.ResumeTiming();
         }
-        const int at = 480 + step * 4;
-        benchmark::DoNotOptimize(brush.stamp({at, at - 40}, {at + 4, at - 36}));
-        step = (step + 1) % 35;
+        benchmark::DoNotOptimize(stamp_step(brush, step));
+        step = (step + 1) % kStrokeSteps;
     }
 }
 BENCHMARK(BoardRecoveryStamp)->Unit(benchmark::kMicrosecond);
 
+// The same steps over the finished stroke: the band is measured and compared
+// as before, but the brush comes no closer, so no pixel needs rewriting.
+void BoardRecoveryRetrace(benchmark::State& state)
+{
+    demo();
+    vantr::board_recovery::LineBrushEffect brush;
+    brush.set_picture(vantr::lumora::skin()->image_by_path("data/Gui/MiniGames/board_recovery/line1", true));
+    brush.start({480, 440}, 16, 255, 0);
+    for (int i = 0; i < kStrokeSteps; ++i)
+        stamp_step(brush, i);
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stamp_step(brush, step));
+        step = (step + 1) % kStrokeSteps;
+    }
+}
+BENCHMARK(BoardRecoveryRetrace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
